The table of configuration lines is checked only in a file called SQUISH.CFG that ends with its last line. A board can keep its Squish configuration elsewhere through SQ_Path, and DOS editors close a file with a Ctrl-Z. The SQ_Path test covers only a named file that does not exist.

Check every row of the table in those two situations too, and expect the same findings on the same lines. Also pin down that when SQ_Path names an existing file, the areas come from that file and not from a SQUISH.CFG beside it.

The loop over `cases` builds one byte string per row, the division marker followed by the row's lines, and passes it to `CheckFiles` as SQUISH.CFG. Each row therefore proves its finding for one file name and one kind of file ending. If the check filed findings under the wrong name when SQ_Path is set, or lost the last line's finding when a Ctrl-Z follows it, this loop would still pass.

The SQ_Path test at the end of the missing-file case covers only half of that setting. Its control file points to etc/SQUISH.CFG, the board has only a SQUISH.CFG, and the expected result is the "Path not found, 76" error. Nothing there shows what happens when the named file exists. The header of the check describes its input as SQUISH.CFG or the file SQ_Path names, so the successful case deserves a test as much as the failing one.

I want to reuse the whole table rather than write a few new rows. The rows already describe how each line is read, and neither the name nor a trailing Ctrl-Z should change that. An extra field in `LineCase` to select a situation would make someone choose which rows get the extra coverage, and a new row could easily be left out. Running every row in all three situations costs two more small in-process checks per row, which I accept.

`Squish()` gets in the way first. It takes an initializer list, so the loop repeats its body by hand for the row's vector, and a comment explains why. If the parameter becomes a const reference to a vector of `std::string_view`, the braced calls still compile, because list initialization prefers the vector's initializer-list constructor. The loop can then call `Squish(c.lines)`, and the comment explaining the duplication has no reason to stay.

The SQ_Path situation needs a control file with one more line, the named file, and a SQUISH.CFG beside it. I put that into `CheckNamed`, which takes the bytes of the named file and, optionally, the bytes of the SQUISH.CFG beside it. The default for the latter is the division marker alone, `"%&\r\n"`, which is exactly what `Squish({})` gives in the missing-file test. That test can use the same helper with `kNoFile`. `CheckFiles` skips such an entry before it creates any folder, so etc still does not exist and the expected error 76 still applies.

For the Ctrl-Z situation I compare the complete list of findings on every line of the file, and the exit status too. For the clean area row, the bytes under the present lines are `"%&\r\n"`, the area line and `"\r\n"`, and the row expects no finding and `kCheckClean`. Under the new lines the same bytes followed by `"\x1a"` must also give no finding on lines 1 and 2, and `kCheckClean`. Nothing follows the Ctrl-Z, so there are no unread bytes for the check to mention.

For the named file I compare a little less. I require the same number of findings on each line, filed under `kNamedConfig`, and on the row's own line I require the row's text. I do not compare the full texts, because a finding may legitimately mention the file it is about. I also leave the exit status out, because it covers the whole run, including whatever the check says about the SQ_Path line in KALDRA.CTL. This puts one condition on future rows: the expected text must not contain the name of the file. The comment on `LineCase` says so.

Rows without a finding need care with `AnyHolds`. An empty search string is found in any text, but the function returns false when there are no texts at all. Comparing its result with `!c.finding.empty()` therefore works for both kinds of row: a clean row needs no text on its line, and any other row needs a match.

The table alone does not show that the SQUISH.CFG beside the named file is ignored, since by default that file holds only the marker. A separate test gives it an area whose tag starts in column 10 and a NetArea line, while etc/SQUISH.CFG holds one clean echo area. No finding may appear on line 2 of either file, and the summary must begin with "summary: 1 echo area and 0 netmail areas, ". If the check read the wrong file, the netmail count would be 1; if it read both, the echo count would probably be wrong as well.

A failing row must show which situation failed. The present context string holds the row's first line and the output for the plain file. I keep it and append the output of the other run to each new expectation, so both outputs can be compared directly. The present expectations for the plain file stay as they are, so a fault in reading a line itself still shows up there first.

@@ -7,8 +7,21 @@
 namespace kaldra::testing {
 namespace {
 
+// The name SQ_Path gives in CheckNamed().
+constexpr std::string_view kNamedConfig = "etc/SQUISH.CFG";
+
+// Checks a board whose control file names another Squish configuration, the one with these bytes.
+// A SQUISH.CFG stands on the board as well, with nothing but the division marker unless the test
+// gives it more.
+CheckOutcome CheckNamed(const std::string& bytes,
+                        const std::string& beside = DosLines({"%&"})) {
+  return CheckFiles({{"KALDRA.CTL", CleanControlFile() + DosLines({"SQ_Path etc/SQUISH.CFG"})},
+                     {"SQUISH.CFG", beside},
+                     {std::string(kNamedConfig), bytes}});
+}
+
 // The Squish configuration: the division marker, then the lines of a case from line 2 on.
-std::string Squish(std::initializer_list<std::string_view> lines) {
+std::string Squish(const std::vector<std::string_view>& lines) {
   std::string bytes = DosLines({"%&"});
   for (const std::string_view line : lines) bytes += DosLines({line});
   return bytes;
@@ -27,7 +40,9 @@
       "warnings, 0 notes");
 }
 
-// One line of the Squish configuration against what the check says about it.
+// One line of the Squish configuration against what the check says about it. Each row is also
+// checked with a Ctrl-Z at the end of the file and under the name SQ_Path gives, so the text of a
+// finding must not hold the name of the file.
 struct LineCase {
   std::vector<std::string_view> lines;  // from line 2 of the file on
   long line;                            // the line the finding is about
@@ -185,11 +200,8 @@
        "them, so the run ignores this marker and the areas after it stay in the division of line "
        "1"},
   };
-  // The file is put together here because Squish() takes an initializer list, which cannot be made
-  // from a row's vector.
   for (const LineCase& c : cases) {
-    std::string bytes = DosLines({"%&"});
-    for (const std::string_view line : c.lines) bytes += DosLines({line});
+    const std::string bytes = Squish(c.lines);
     const CheckOutcome outcome = CheckFiles({{"SQUISH.CFG", bytes}});
     // The first line of the row identifies it in a failure message, since the rows have no names.
     // A row therefore needs at least one line.
@@ -205,6 +217,19 @@
       EXPECT_TRUE(AnyHolds(outcome.At("SQUISH.CFG", c.line), c.finding)) << context;
       EXPECT_EQ(outcome.status, c.status) << context;
     }
+    // Neither a Ctrl-Z at the very end nor another name changes what is said about any line. The
+    // status of the named run is left out: it also counts what is said about KALDRA.CTL.
+    const CheckOutcome ended = CheckFiles({{"SQUISH.CFG", bytes + "\x1a"}});
+    const CheckOutcome named = CheckNamed(bytes);
+    for (long line = 1; line <= static_cast<long>(c.lines.size()) + 1; ++line) {
+      const std::vector<std::string> texts = outcome.At("SQUISH.CFG", line);
+      EXPECT_EQ(ended.At("SQUISH.CFG", line), texts) << context << "\n" << ended.All();
+      EXPECT_EQ(named.At(kNamedConfig, line).size(), texts.size()) << context << "\n"
+                                                                   << named.All();
+    }
+    EXPECT_EQ(ended.status, outcome.status) << context << "\n" << ended.All();
+    EXPECT_EQ(AnyHolds(named.At(kNamedConfig, c.line), c.finding), !c.finding.empty())
+        << context << "\n" << named.All();
   }
 }
 
@@ -261,6 +286,19 @@
   EXPECT_EQ(clean.status, kCheckClean) << clean.All();
 }
 
+TEST(CheckSquishConfig, TheFileSqPathNamesIsReadInPlaceOfSquishCfg) {
+  // Were SQUISH.CFG read, its line 2 would draw a finding (the tag starts in column 10) and its
+  // line 3 would count as a netmail area.
+  const CheckOutcome outcome = CheckNamed(
+      Squish({kCleanArea}),
+      Squish({"EchoArea PRUEBAS D:\\MSG\\PRUEBAS -$m500", "NetArea   NETMAIL  D:\\MSG\\NET\\"}));
+  EXPECT_TRUE(outcome.At("SQUISH.CFG", 2).empty()) << outcome.All();
+  EXPECT_TRUE(outcome.At(kNamedConfig, 2).empty()) << outcome.All();
+  ASSERT_FALSE(outcome.lines.empty());
+  EXPECT_TRUE(outcome.lines.back().starts_with("summary: 1 echo area and 0 netmail areas, "))
+      << outcome.All();
+}
+
 TEST(CheckSquishConfig, AMissingOrEmptyConfigurationIsAMissingFile) {
   // The third input has text, but the Ctrl-Z comes before it, so it reads as empty. Its literal is
   // split because the E and c of "EchoArea" would otherwise be taken as hex digits of the escape.
@@ -277,9 +315,7 @@
         << outcome.All();
   }
   // SQ_Path names the file the run opens.
-  const CheckOutcome named =
-      CheckFiles({{"KALDRA.CTL", CleanControlFile() + DosLines({"SQ_Path etc/SQUISH.CFG"})},
-                  {"SQUISH.CFG", Squish({})}});
+  const CheckOutcome named = CheckNamed(std::string(kNoFile));
   // SQUISH.CFG is on the board, but the control file sends the run to etc/SQUISH.CFG, so the
   // finding is filed under that name. The error is a missing path, not a missing file, and the run
   // then waits and retries instead of stopping, yet the status is the same.
